A clip's separate thumbnail is found only when it is spelled exactly as the camera wrote it, `THMBNL/C0001T01.JPG`. Some copying tools put the folder name, the extension or the whole name in lower case. On a case-sensitive file system the thumbnail is then missed, although it is still there. Please find it under those lower-case spellings too, still preferring the camera's own spelling.

The function that looks in the `THMBNL` folder makes one attempt. It opens the parent of `dirFd`, opens `THMBNL` in it, and reads the clip's base name plus `T01.JPG`. Both strings are fixed in upper case, so on a case-sensitive file system any other spelling fails, either at the second `openat` or in `regularFileBytes`. The `.THM` lookup is already documented to accept any case of the extension, so the two kinds of camera thumbnail are treated unevenly. When no thumbnail is found, `load` draws a film strip instead of showing the real picture.

Take `c0001.mp4` with its picture at `thmbnl/c0001t01.jpg`. Today `openat` on `THMBNL` fails and the result is a null image. With the change, `THMBNL` still fails, `thmbnl` opens, `c0001T01.JPG` and `c0001T01.jpg` give no bytes, and `c0001t01.jpg` is read and decoded. For `C0001.MP4` with `THMBNL/C0001T01.JPG`, the first folder and the first ending match, so a picture that decodes today is still the one returned.

I could try all case combinations, but the folder name and the ending have far more letters than a three-letter extension, and most mixtures would never come from a real tool. Listing the directory and comparing names without case would cover everything, but it reads a whole folder for one clip and needs a rule for choosing between several matches. A short ordered list is enough: two folder names, and the endings `T01.JPG`, `T01.jpg` and `t01.jpg`. The base name is still taken from the clip as it stands, because a tool that lowers the thumbnail's name most likely lowers the clip's name as well.

The loops change how failures behave. A missing folder now means going on to the next name, and so does a file that is empty, unreadable or not decodable. A damaged `T01.JPG` therefore no longer hides a good lower-case copy. The parent descriptor has to stay open until both folder names have been tried, and the folder descriptor until its endings have been tried, so both are now open during a decode. Each is still closed on every path, because a hit leaves the loops through `break` and not through an early return. The extra cost is small: one more `openat` when neither folder exists, and at most three file reads per folder. On a case-insensitive file system a damaged picture is tried again under its other spellings, which is wasteful but harmless. The `O_NOFOLLOW` flag applies to both folder names.

Tests should cover the all-lower-case layout, an upper-case folder holding a `T01.jpg` file, and a lower-case folder holding the camera's `T01.JPG`. One more should put different pictures under both spellings and expect the upper-case one, and another should make the upper-case file invalid and expect the lower-case one. These need a case-sensitive file system. The overview comment should also mention the accepted spellings.

@@ -3,7 +3,8 @@
  * thumbnailBeside() and falls back to filmStrip(). thumbnailBeside() tries the .THM names in the
  * video's own folder first, then the Sony THMBNL folder beside the clip's folder. Each candidate
  * is read whole by regularFileBytes() and decoded by decodedThumbnail(), which rejects non-JPEG
- * bytes and oversized pictures and turns the result upright.
+ * bytes and oversized pictures and turns the result upright. The THMBNL folder and the picture in
+ * it are looked for as the camera spells them first, then in lower case.
  */
 #include "videopreview.h"
 
@@ -109,20 +110,37 @@
 }
 
 // Sony's cameras keep a clip's thumbnail apart: CLIP/C0001.MP4 has
-// THMBNL/C0001T01.JPG.
+// THMBNL/C0001T01.JPG. Tools that copy a card may turn the folder's name,
+// the extension or the whole name into lower case.
 QImage sonyThumbnailOf(int dirFd, const QByteArray &name, const std::atomic<bool> *cancelled)
 {
     const int parent = openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return QImage();
-    const int folder = openat(parent, "THMBNL", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The camera's own spelling comes first in both lists.
+    const char *const folderNames[] = {"THMBNL", "thmbnl"};
+    const char *const endings[] = {"T01.JPG", "T01.jpg", "t01.jpg"};
+    // For example, "C0001.MP4" has the base "C0001", which becomes "C0001T01.JPG".
+    const QByteArray base = name.left(name.lastIndexOf('.'));
+    QImage image;
+    for (const char *folderName : folderNames) {
+        const int folder =
+            openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        for (const char *ending : endings) {
+            const QByteArray bytes = regularFileBytes(folder, base + ending);
+            if (!bytes.isEmpty())
+                image = decodedThumbnail(bytes, cancelled);
+            if (!image.isNull())
+                break;
+        }
+        close(folder);
+        if (!image.isNull())
+            break;
+    }
     close(parent);
-    if (folder < 0)
-        return QImage();
-    // For example, "C0001.MP4" becomes "C0001T01.JPG".
-    const QByteArray bytes = regularFileBytes(folder, name.left(name.lastIndexOf('.')) + "T01.JPG");
-    close(folder);
-    return bytes.isEmpty() ? QImage() : decodedThumbnail(bytes, cancelled);
+    return image;
 }
 
 } // namespace
